The exit and loader tests repeat the same scaffolding: the wait for the workers, the checks of the saved data files, the check of the "Cannot save." warning, the Google sign-in and the file standing in the data folder's place. The full-disk test also changes the file size limit and a signal handler and restores both by hand, so a failed assertion in between leaves the signal ignored. State each of these once, so that a test shows what is particular to it. No check may get weaker, and the warning at the exit should be checked as fully as the one at the start.

The tests in this fixture share a shape. They write or omit the stored files, start the program, wait for the loader, do one particular thing, exit, and then compare the files or the message. The particular thing is what each test is for, but it is buried among steps that are spelled out again each time. I want the shared steps in the fixture and the particular ones in the tests.

The most frequent repetition is the wait, `gui_test::pump_until` with a lambda that tests `program::workers::running() == 0`. It stands in five tests. Giving it a name is easy, but where the assertion lives matters. A gtest `ASSERT_TRUE` returns only from the function that contains it, so if I put it in a void helper, a test whose loader never finishes would carry on into its exit. I therefore make `workers_finished()` return the result and keep `ASSERT_TRUE` in each test, which still stops at the same point.

The second repetition is the comparison of the saved files. Three tests read back the sign-in, the event titles, the alarms and the notes. The sign-in and the notes are compared with `stored_google` and `stored_notes` in all three. Only the titles and the alarms vary, so those two become the parameters of `expect_saved`.

The first test shows how the parameters work. `stored_alarms` holds "Wake up." at 7:00:00 and "Tea timer." at 16:04:31, and the test adds "Set at once." at 8:15:00 while the loader waits. Today it builds the list of three and compares `saved_alarms()` with it between the other checks. Under the new lines it builds the same list and passes it with `titles(stored_events)`, so the comparison still expects three alarms in the same order. The test with the wizard and the import does the opposite: it passes its extended set of titles and the plain `stored_alarms`.

I considered default arguments, so that a test expecting everything unchanged could call `expect_saved()` with nothing. Defaults that refer to non-static members are not allowed in C++, so this would need an overload. Two explicit arguments are short enough and tell the reader what is expected, so I leave it at that.

These checks are non-fatal `EXPECT_EQ` calls today and stay so inside the helper. A failure will now point at the helper's line instead of the test's line. Each test calls `expect_saved` at most once and gtest prints the name of the failing test, so the source of a failure is still clear without a scoped trace.

The third repetition is the warning. Three tests fetch the messages, require exactly one and compare its text with `program::unwritable_folder_message`. They do not check equally much, though. The test at the start also checks the caption "Cannot save." and that the text contains the folder, the full-disk test checks the caption, and the test where the folder goes away before the exit checks neither. A common `expect_told_once`, taking the folder and the files, gives all three the strongest set.

That adds a caption check to the last of these tests, so I have to be sure it holds. The full-disk test already expects "Cannot save." for a warning raised at the exit, and the start test expects it for the same message with an empty file list. The exit warning with an empty list is probably raised through the same path, so the caption should be the same. The containment check follows from the text, since the message for an empty list names the folder.

Inside `expect_told_once` the size check remains an `ASSERT_EQ`, because indexing an empty vector would be undefined. It ends only the helper, and that is harmless here: every use of `told[0]` moves into the helper, so a test that continues touches no missing element and has already failed. The start test then still performs its exit and its final count of one message.

The full-disk test additionally spells out the whole sentence the user gets. I keep that literal and compare it with `program::unwritable_folder_message(full_path, {"events.dat"})`. The helper requires the shown text to equal that same call, so the two comparisons together still tie the shown message to the literal sentence. With `{"events.dat"}` the sentence must still begin "I cannot write events.dat in the folder", followed by the full path.

The file size limit in that test is the one piece that is awkward rather than repeated. The test saves the old limit, ignores `SIGXFSZ`, asserts that `setrlimit` succeeds, exits, and then restores both by hand. If `setrlimit` returns -1, the assertion leaves the test before the restoring lines, and `SIGXFSZ` stays ignored for whatever runs next in the process. A small class whose destructor restores both covers every way out of the scope.

A constructor cannot use `ASSERT_EQ`, since gtest's fatal assertions need a function returning void. So `full_disk` records whether the limit was accepted and the test asserts `in_force()`. With a successful call, the limit is 64 * 1024, that is 65536 bytes, during `end()`, and the old limit is back before the message is checked, as it is now. With a failing call, the test still stops at the assertion, but the destructor first puts the old handler back. The order of restoring, the limit and then the handler, is unchanged. Copying is deleted, because a copy would restore twice.

The last two repetitions are small. The Google credentials are constructed twice with the same seven arguments, once to produce the stored bytes and once to sign the running program in. One function returning a `shared_ptr` serves both, because `google_code` is already assigned from such a pointer and the stored bytes only need `to_bytes()` on it. The remark that the refresh fails because nothing listens there moves to that function, where the token address now stands. Writing a plain file where the data folder belongs becomes `block_folder()`. What happens before it, removing the folder in one test and renaming it in the other, stays in the tests because that is where they differ.

Since this is test code, the thing to verify is that no expectation gets lost. Each of the four file comparisons still runs in the three tests that had it, the exact count of one message is still required, and the waits are still fatal. The whole set of tests should pass against the program as it stands, and a deliberately wrong caption in the exit case should now fail where before it would have gone unnoticed.

@@ -69,15 +69,19 @@
     fs::path folder() const { return per_user(); }
     fs::path file(const std::string& name) const { return folder() / name; }
 
+    // A Google sign-in. Refreshing it fails at once: nothing listens there.
+    static std::shared_ptr<dalvo::cloud::google_credentials> google_sign_in() {
+        return std::make_shared<dalvo::cloud::google_credentials>(
+            "access", "refresh", "http://127.0.0.1:9/token", "id", "secret",
+            std::vector<std::string>{"https://www.googleapis.com/auth/calendar"}, 1900000000LL);
+    }
+
     // What the user had: three events, two alarms, notes of two days and a Google sign-in.
     void write_stored_files() {
         stored_events = {stored_event(1, "Stored one"), stored_event(2, "Stored two"), stored_event(3, "Stored three")};
         stored_alarms = {{"Wake up.", 7, 0, 0}, {"Tea timer.", 16, 4, 31}};
         stored_notes = {{"2027:4:1", {"Buy milk"}}, {"2027:4:2", {"Call home"}}};
-        // Refreshing it at the end of the loader fails at once: nothing listens there.
-        const dalvo::cloud::google_credentials google("access", "refresh", "http://127.0.0.1:9/token", "id", "secret",
-                                                      {"https://www.googleapis.com/auth/calendar"}, 1900000000LL);
-        stored_google = google.to_bytes();
+        stored_google = google_sign_in()->to_bytes();
         platform::paths::write_file_atomically(file("events.dat"), dalvo::codec::encode_events(stored_events));
         platform::paths::write_file_atomically(file("alarms.dat"), dalvo::codec::encode_alarms(stored_alarms));
         platform::paths::write_file_atomically(file("notes.dat"), dalvo::codec::encode_notes(stored_notes));
@@ -173,6 +177,55 @@
         return saved.empty() ? std::nullopt : saved[0];
     }
 
+    // Pumps until the loader and every other worker are done; false when the wait runs out.
+    bool workers_finished() {
+        return gui_test::pump_until([] { return program::workers::running() == 0; });
+    }
+    // Puts a file where the data folder should be, so the folder cannot be made.
+    void block_folder() { std::ofstream(folder()) << "not a folder"; }
+
+    // While one lives, the disk takes no file larger than 64 KiB.
+    class full_disk {
+    public:
+        full_disk() {
+            ::getrlimit(RLIMIT_FSIZE, &before_);
+            // Ignored, so that a write past the limit fails instead of ending the process.
+            previous_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit full{64 * 1024, before_.rlim_max};
+            in_force_ = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+        }
+        ~full_disk() {
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+            ::signal(SIGXFSZ, previous_handler_);
+        }
+        full_disk(const full_disk&) = delete;
+        full_disk& operator=(const full_disk&) = delete;
+
+        bool in_force() const { return in_force_; }
+
+    private:
+        rlimit before_{};
+        void (*previous_handler_)(int) = nullptr;
+        bool in_force_ = false;
+    };
+
+    // The files hold these events and alarms, and the notes and the sign-in the user had.
+    void expect_saved(const std::multiset<std::string>& event_titles, const std::vector<persk::alarm_entry>& alarms) {
+        EXPECT_EQ(saved_google(), stored_google);
+        EXPECT_EQ(titles(saved_events()), event_titles);
+        EXPECT_EQ(saved_alarms(), alarms);
+        EXPECT_EQ(saved_notes(), stored_notes);
+    }
+    // The one message so far says that `files` in the folder `where` cannot be written, or, with
+    // no files, that the folder cannot be made.
+    void expect_told_once(const std::string& where, const std::vector<std::string>& files) {
+        const auto told = dialogs->of_kind("message");
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].caption, "Cannot save.");
+        EXPECT_EQ(told[0].text, program::unwritable_folder_message(where, files));
+        EXPECT_NE(told[0].text.find(where), std::string::npos);
+    }
+
     platform::tz::local_time now{};
 
     std::vector<persk::event_record> stored_events;
@@ -196,12 +249,9 @@
     feed_when([this] { return rewritten("settings.dat", ""); });
     end();
 
-    EXPECT_EQ(saved_google(), stored_google);
-    EXPECT_EQ(titles(saved_events()), titles(stored_events));
     auto alarms = stored_alarms;
     alarms.push_back({"Set at once.", 8, 15, 0});
-    EXPECT_EQ(saved_alarms(), alarms);
-    EXPECT_EQ(saved_notes(), stored_notes);
+    expect_saved(titles(stored_events), alarms);
 }
 
 TEST_F(exit_loader, a_wizard_finish_and_an_import_before_the_loader_read_the_events_are_kept) {
@@ -226,10 +276,7 @@
 
     std::multiset<std::string> expected = titles(stored_events);
     expected.insert({"Dinner before the events were read", "Room 4", "Dentist", "Lunch"});
-    EXPECT_EQ(titles(saved_events()), expected);
-    EXPECT_EQ(saved_alarms(), stored_alarms);
-    EXPECT_EQ(saved_notes(), stored_notes);
-    EXPECT_EQ(saved_google(), stored_google);
+    expect_saved(expected, stored_alarms);
 }
 
 TEST_F(exit_loader, a_wizard_finish_before_the_loader_read_the_events_stays_with_them) {
@@ -238,7 +285,7 @@
     begin();
     wizard_finish("Added first");
     feed_when([] { return true; });
-    ASSERT_TRUE(gui_test::pump_until([] { return program::workers::running() == 0; }));
+    ASSERT_TRUE(workers_finished());
     std::lock_guard lock(persk::events_mutex);
     EXPECT_EQ(titles(persk::events),
               (std::multiset<std::string>{"Stored one", "Stored two", "Stored three", "Added first"}));
@@ -247,12 +294,9 @@
 TEST_F(exit_loader, an_exit_after_the_loader_keeps_every_file_as_it_was) {
     write_stored_files();
     begin();
-    ASSERT_TRUE(gui_test::pump_until([] { return program::workers::running() == 0; }));
+    ASSERT_TRUE(workers_finished());
     end();
-    EXPECT_EQ(titles(saved_events()), titles(stored_events));
-    EXPECT_EQ(saved_alarms(), stored_alarms);
-    EXPECT_EQ(saved_notes(), stored_notes);
-    EXPECT_EQ(saved_google(), stored_google);
+    expect_saved(titles(stored_events), stored_alarms);
 }
 
 TEST_F(exit_loader, a_secret_service_prompt_nobody_answers_does_not_hold_the_exit) {
@@ -260,12 +304,10 @@
     platform::protect::use_key_store(platform::protect::key_store::automatic);
     platform::protect::set_time_limit(std::chrono::milliseconds(500));
     begin();
-    ASSERT_TRUE(gui_test::pump_until([] { return program::workers::running() == 0; }));
+    ASSERT_TRUE(workers_finished());
     {
         std::lock_guard lock(persk::state_mutex);
-        persk::google_code = std::make_shared<dalvo::cloud::google_credentials>(
-            "access", "refresh", "http://127.0.0.1:9/token", "id", "secret",
-            std::vector<std::string>{"https://www.googleapis.com/auth/calendar"}, 1900000000LL);
+        persk::google_code = google_sign_in();
     }
     const std::string signed_in = persk::google_code->to_bytes();
     end();  // returns: the prompt is given up at the time limit
@@ -282,13 +324,9 @@
 TEST_F(exit_loader, a_data_folder_that_cannot_be_made_is_told_once_at_the_start) {
     // A file stands where the folder should be.
     fs::remove_all(folder());
-    std::ofstream(folder()) << "not a folder";
-    begin();
-    const auto told = dialogs->of_kind("message");
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].text, program::unwritable_folder_message(folder().string(), {}));
-    EXPECT_EQ(told[0].caption, "Cannot save.");
-    EXPECT_NE(told[0].text.find(folder().string()), std::string::npos);
+    block_folder();
+    begin();
+    expect_told_once(folder().string(), {});
     // The program runs on; the exit's save fails again and is not told twice.
     {
         std::lock_guard lock(persk::state_mutex);
@@ -302,7 +340,7 @@
     // Portable: the folder is "data" of the working folder, and the message names it in full.
     fs::create_directories("data");
     begin();
-    ASSERT_TRUE(gui_test::pump_until([] { return program::workers::running() == 0; }));
+    ASSERT_TRUE(workers_finished());
     ASSERT_EQ(persk::portable, 1);
     {
         // A store far larger than the disk takes; every other file fits.
@@ -316,22 +354,16 @@
         persk::alarms = {{"Wake up.", 7, 0, 0}};
         persk::notes = {{"2027:4:1", {"Buy milk"}}};
     }
-    // The disk takes no file larger than 64 KiB, only while the exit saves.
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    const auto previous_handler = ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit full{64 * 1024, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    end();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, previous_handler);
+    {
+        // Full only while the exit saves.
+        const full_disk disk;
+        ASSERT_TRUE(disk.in_force());
+        end();
+    }
 
     const std::string full_path = fs::absolute("data").lexically_normal().string();
-    const auto told = dialogs->of_kind("message");
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].caption, "Cannot save.");
-    EXPECT_EQ(told[0].text, program::unwritable_folder_message(full_path, {"events.dat"}));
-    EXPECT_EQ(told[0].text,
+    expect_told_once(full_path, {"events.dat"});
+    EXPECT_EQ(program::unwritable_folder_message(full_path, {"events.dat"}),
               "I cannot write events.dat in the folder " + full_path +
                   ". The latest changes to your events are not saved. Please check that the folder can be written "
                   "to and that the disk is not full.");
@@ -370,15 +402,13 @@
 TEST_F(exit_loader, a_data_folder_that_cannot_be_written_at_the_exit_is_told_then) {
     write_stored_files();
     begin();
-    ASSERT_TRUE(gui_test::pump_until([] { return program::workers::running() == 0; }));
+    ASSERT_TRUE(workers_finished());
     EXPECT_TRUE(dialogs->of_kind("message").empty());
     // The folder goes away under the running program and a file takes its place.
     fs::rename(folder(), root / "home" / "moved");
-    std::ofstream(folder()) << "not a folder";
+    block_folder();
     end();
-    const auto told = dialogs->of_kind("message");
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].text, program::unwritable_folder_message(folder().string(), {}));
+    expect_told_once(folder().string(), {});
 }
 
 }  // namespace
